When a -ChangeSecurityKey line carries both -OldPassphrase and -OldSecurityKey, with -OldSecurityKey typed last, the request holds the old security key's text but still marks it as a pass phrase. The controller command then gets an old credential described as the wrong kind, so a correctly typed key can be treated as something else. The old text in the request and its recorded kind should always come from the same word, the last one typed. Lines with a single old-key word, and lines where -OldPassphrase comes last, should give the same request as today.

onOldKey serves both TOKEN_OLDSECURITYKEY and TOKEN_OLDPASSPHRASE and fills two members that belong together: the text in oldKey and its kind in oldIsPassphrase. The two are not written alike. The text goes to oldKey for either word through ParserUtil::takeTextAfterWord, while the kind is only ever set to 1, when the word is TOKEN_OLDPASSPHRASE. For TOKEN_OLDSECURITYKEY the function leaves the flag alone and relies on the 0 that the constructor gave it.

That reliance holds as long as no old pass phrase word has been handled before. The base parser walks the token list from the first token and calls the rule for each one not yet consumed, so a line with both words reaches onOldKey twice on the same object. The second call replaces the text, but if it is the call for the security key, nothing takes back the 1 left by the first. The request then pairs a security key with the flag that LockKeyParsedObject documents as meaning that the old text is a pass phrase.

Take a line with -OldPassphrase alpha followed by -OldSecurityKey beta. Under the present lines the first call sets oldIsPassphrase to 1 and oldKey to alpha, and the second call changes oldKey to beta and keeps the 1. The result is beta marked as a pass phrase, which matches neither option as typed. With the new lines the second call also writes 0, so the result is beta marked as a security key. In the reverse order, with beta first and alpha second, both versions end with alpha and 1, so the present fault depends purely on the order of the options.

I considered refusing a line that names both words. That would also remove the wrong pairing, but it would reject the reverse order, which gives a consistent request today. It would also need to know that an earlier old-key word was taken, and the two members cannot say so reliably: a flag of 0 with an empty oldKey looks the same as no word at all. The text already follows the rule that the last word wins, so letting the kind follow the same rule is the smaller change and takes nothing away from existing command lines.

Inside onOldKey I first check that wordId is one of the two expected ids and return -1 otherwise, as now. Then I read the text, and only when that succeeds do I assign oldIsPassphrase from wordId, giving 1 for TOKEN_OLDPASSPHRASE and 0 for TOKEN_OLDSECURITYKEY. At present the flag is set before the read, so a pass phrase word with no usable text after it changes the kind although it supplied no text. Such a word is still refused with -1, and a non-zero result stops the walk, so the later assignment does not alter which lines are accepted. It simply means that the flag is written only for a text that has really been taken.

The constructor keeps its initial 0. It is still needed for a line with no old-key word, where onOldKey never runs and the request has to carry a defined value. What changes is its role: it stops being the thing that marks a security key. The comment above the constructor says that the old text counts as a security key unless the pass phrase word is met, which would be false for the mixed line, so it has to be reworded. The comment at the head of the file and the one beside the two addRule calls should state the last-word rule as well, since that is where a reader learns how the two words share a handler.

Whether the command-line grammar lets both old-key words through to this parser still has to be checked. I would make the change either way, because onOldKey is a public handler and its result should not depend on a restriction enforced elsewhere.

A test should build the token list in both orders and compare getOldSecurityKey and oldIsPassphrase on the resulting request: beta with 0 when the security key comes last, alpha with 1 when the pass phrase comes last. Two single-word lines should pin the ordinary results, 0 for a security key and 1 for a pass phrase. A line without either word should still give an empty old text and 0.

@@ -2,7 +2,8 @@
  * Parses the change security key command into LockKeyParsedObject requests. It is built with token
  * 0xFFFF and serves its command word with its own rule. The new key, pass phrase, key id and EKMS
  * flag are gathered as in CreateLockKeyParser. One rule serves both old-key words: it stores the
- * text in oldKey and notes in oldIsPassphrase whether the old pass phrase word was the one used.
+ * text in oldKey and notes in oldIsPassphrase which of the two words that text followed. When both
+ * words stand on the line, the one typed last supplies the text and its kind together.
  * parse then builds one request per adapter with the change command id.
  */
 #include "Parser/Cmd/Security/ReKeyParser.h"
@@ -14,15 +15,17 @@
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
 
-// oldIsPassphrase starts at 0, meaning the old text is taken as a security key unless the old pass
-// phrase word is met.
+// oldIsPassphrase starts at 0, which is what a line without an old-key word hands to its requests.
+// onOldKey writes it anew, 0 or 1, with every old text it takes.
 ReKeyParser::ReKeyParser() : Parser(0xFFFF), useEkms(0), oldIsPassphrase(0)
 {
     addSyntaxWord(TOKEN_CHANGESECURITYKEY, "ChangeSecurityKey");
     addSyntaxWord(TOKEN_ADAPTER, "a");
     addRule(TOKEN_CHANGESECURITYKEY, makeHandler(&ReKeyParser::onCommandWord));
     addRule(TOKEN_SECURITYKEY, makeHandler(&ReKeyParser::onSecurityKey));
-    // Both old-key words share onOldKey, which tells them apart by the token found at position.
+    // Both old-key words share onOldKey, which tells them apart by the token found at position. It
+    // may run once for each of them on the same line; the later call then replaces what the earlier
+    // one stored.
     addRule(TOKEN_OLDSECURITYKEY, makeHandler(&ReKeyParser::onOldKey));
     addRule(TOKEN_OLDPASSPHRASE, makeHandler(&ReKeyParser::onOldKey));
     addRule(TOKEN_PASSPHRASE, makeHandler(&ReKeyParser::onPassphrase));
@@ -62,13 +65,17 @@
     if (word == nullptr)
         return -1;
     unsigned short wordId = word->getId();
-    // The flag is set before the text is read, and this code only ever sets it to 1.
-    if (wordId == TOKEN_OLDPASSPHRASE)
-        oldIsPassphrase = 1;
-    else if (wordId != TOKEN_OLDSECURITYKEY)
+    if (wordId != TOKEN_OLDPASSPHRASE && wordId != TOKEN_OLDSECURITYKEY)
         return -1;
     // wordId is the word just checked, so the text is read after whichever old-key word was typed.
-    return ParserUtil::takeTextAfterWord(tokens, position, wordId, &oldKey);
+    // It replaces the text of an old-key word met earlier on the line.
+    if (ParserUtil::takeTextAfterWord(tokens, position, wordId, &oldKey) != 0)
+        return -1;
+    // The kind is written for both words, and only once the text is taken, so that it describes the
+    // text now in oldKey: an old security key typed after an old pass phrase has to clear the 1
+    // that the pass phrase left.
+    oldIsPassphrase = wordId == TOKEN_OLDPASSPHRASE ? 1 : 0;
+    return 0;
 }
 
 int ReKeyParser::onPassphrase(ArrayList<Token*>* tokens, unsigned char position)
